A file with several sensors has to repeat every common setting in each [sensor.NAME] section, because no other section is accepted. Repeated values such as 'model' or 'distance' drift apart when one copy is forgotten.

Let an optional [defaults] section give values that each sensor takes unless its own section sets them. 'calib', 'sensor', 'mount', 'out' and 'imu' belong to one sensor and must be refused there, as must unknown keys and bad values. A default 'command_port' should count only for sensors that set 'sensor'. Files without [defaults] must read as they do now.

ReadSensors accepts exactly one top-level name, the table 'sensor'. Any other name ends in the message that it is unknown and that a section is called [sensor.NAME]. Inside that table each section stands alone: ReadSensor creates a fresh Sensor, sets the wide limits, reads the keys of the one section it was given, and then asks that same section whether 'model' and 'port' are there. Nothing can carry over from one section to another.

That is fine for one sensor and tedious for four of the same model. Model, distance, azimuth, format and frame_id are then written four times, and if someone narrows 'distance' in three of the four sections, nothing complains, because each section is valid by itself. I want one place for what the sensors share, and [defaults] at the top level is the natural one. The name is refused today, so no file that reads successfully can already contain it.

The simplest mechanism follows from how keys are read. Each reader in kKeys writes its value directly into a Sensor, and the range keys write both bounds at once. So I can read [defaults] into a Sensor first and let ReadSensor begin with a copy of it instead of a fresh one. The keys of the sensor's own section are then read over that copy, and whatever they set wins. An own `uncalibrated = false` also replaces a default of true, because the reader stores the flag in either case.

The alternative is to merge the two TOML tables and pass the result to the present code. I prefer not to, for two reasons. The checks after the loop have to know whether a key came from the sensor's section or from the shared one, and a merged table loses that. Besides, a bad value in [defaults] would go unnoticed whenever every sensor happens to override it. Reading the shared section once, before any sensor, reports such a value at its own line regardless of who uses it.

The wide limits move along with this. Today ReadSensor sets max_distance to 1000, azimuth to -180 and 180 and elevation to -90 and 90 before its loop. If it kept doing so after copying the shared values, it would wipe out a shared 'distance'. They therefore belong in ReadDefaults, ahead of the keys of [defaults], and input_type goes there too. When the section is absent, ReadDefaults returns just these values, so a sensor starts from what it starts from now.

Not every key makes sense in the shared section. 'out' and 'imu' would clash as soon as there are two sensors, since ReadSensors refuses two that have the same non-empty value. 'sensor' is the address of one device, 'mount' is the place of one device, and a calibration folder normally describes one device as well. A shared 'calib' would be the worst of them, since it would quietly give every sensor the same corrections. I mark these five with a flag in kKeys, right beside their readers, so that whoever adds a key later decides this in the same table.

'port' stays allowed. Two sensors may legitimately use the same port on different local addresses, so a shared 'port' with a 'host' in each section is a sensible file. Where the addresses do meet, the comparison of each new sensor with the earlier ones works on the filled Sensor and probably refuses the pair without any change. 'frame_id' is allowed for a similar reason: sensors mounted into one vehicle frame may well want the same name.

The presence checks need care. 'model' and 'port' now count as given when either section contains them, so the message about a missing key appears only if both lack it. It still names the sensor and the line of its section, which is where a reader would look first. Values are still parsed before missing keys are reported, and that order is worth keeping.

'command_port' is the awkward case. Today 'sensor' and 'command_port' must be both present or both absent in a section. If a shared 'command_port' simply counted as present, any sensor that reads its calibration from a folder would be refused for lacking 'sensor'. So the rule becomes asymmetric: a section with 'sensor' needs a 'command_port' from either place, while a section without 'sensor' is refused only if it has a 'command_port' of its own. Where 'sensor' is absent I also set lidar_port back to 0, because a section that passes the present check without 'sensor' never sets that field, and callers should not start to receive a stray value there.

Take a file whose [defaults] has `model = "TS4B"` and `distance = [0.5, 80]`, with [sensor.front] holding only `port = 6699` and [sensor.rear] holding `port = 6700` and `distance = [0.5, 40]`. Under the present lines the loop over the top level meets 'defaults' and throws that it is unknown. Under the new lines both sensors are TS4B, front has a max_distance of 80 and rear one of 40, and both keep azimuth from -180 to 180.

As a second example, [defaults] has `command_port = 7000`, one section has 'sensor' and the other has 'calib', and both have their own model and port. The first ends up with lidar_port 7000 and the second with 0. If the 7000 stands in the section with 'calib' instead, that section is still refused with the message that it needs 'sensor' and 'command_port' together, just as now.

The messages should stay recognisable. Both kinds of section go through one function for reading keys, which takes a title, so a sensor still gets "sensor 'front' has an unknown key" and the shared section gets "[defaults] has an unknown key". The list of known keys is shortened for [defaults], since it would be misleading to offer 'mount' there. A known key that does not belong there gets a message of its own. If someone writes `defaults = 1`, calling the name unknown would be wrong, so that case says that it is no section. The text for other stray names stays as it is, because it tells how a sensor's section is called and that remains right.

[defaults] describes no sensor by itself. A file that has only this section still ends in the message that it holds no sensor, because ReadDefaults runs after that check. A section called [sensor.defaults] is still an ordinary sensor with that name, since only the top-level name is special. The callers, such as the live command and the ROS 2 options, go on looping over the sensors that ReadSensors returns and need no knowledge of where a value came from.

Tests should pin down the two examples above with their values, an own `uncalibrated = false` over a shared true, and a refusal for each of the five keys in [defaults]. They should also cover a bad shared value that every sensor overrides, `defaults = 1`, a file with [defaults] alone, and a 'model' missing from both places. One more case, a shared 'port' with two different 'host' values, is worth adding, because it shows why 'port' may stand in the shared section at all.

@@ -133,10 +133,11 @@
 }
 
 // Ties a key of a section to the function that checks its value and stores it in the Sensor;
-// ReadSensor looks keys up by exact, case-sensitive name.
+// ReadKeys looks keys up by exact, case-sensitive name.
 struct Key {
   std::string_view name;
   void (*read)(const Value& value, Sensor& sensor);
+  bool own = false;  ///< belongs to one sensor, as its address does: refused in [defaults]
 };
 // Every reader refuses a bad value through Value::Refuse, which throws, so a Sensor is returned
 // only when each of its keys passed.
@@ -144,14 +145,15 @@
     {"model", [](const Value& v, Sensor& s) { s.param.lidar_type = Model(v); }},
     {"port", [](const Value& v, Sensor& s) { s.param.input_param.msop_port = v.Port(1); }},
     {"host", [](const Value& v, Sensor& s) { s.param.input_param.host_ip = v.Address(); }},
-    {"calib", [](const Value& v, Sensor& s) { s.param.calibration_param.calib_folder = v.Path(); }},
+    {"calib", [](const Value& v, Sensor& s) { s.param.calibration_param.calib_folder = v.Path(); }, true},
     {"sensor",
      [](const Value& v, Sensor& s) {
        // Naming the sensor's address turns on calibration from the sensor, which makes EndsOf
        // count a second socket on 'command_local_port'.
        s.param.calib_from_lidar = true;
        s.param.calibration_param.lidar_ip = v.Address();
-     }},
+     },
+     true},
     {"command_port", [](const Value& v, Sensor& s) { s.param.calibration_param.lidar_port = v.Port(1); }},
     {"command_host", [](const Value& v, Sensor& s) { s.param.calibration_param.local_ip = v.Address(); }},
     {"command_local_port",
@@ -159,8 +161,8 @@
     {"uncalibrated", [](const Value& v, Sensor& s) { s.uncalibrated = v.Flag(); }},
     {"distance",
      [](const Value& v, Sensor& s) {
-       // Each range key writes both bounds at once, replacing the defaults that ReadSensor set
-       // before its loop.
+       // Each range key writes both bounds at once, replacing the bounds that ReadDefaults set or
+       // read before.
        v.Range(s.param.decoder_param.min_distance, s.param.decoder_param.max_distance);
      }},
     {"azimuth",
@@ -171,18 +173,21 @@
      [](const Value& v, Sensor& s) {
        v.Range(s.param.decoder_param.min_elevation, s.param.decoder_param.max_elevation);
      }},
-    {"mount", [](const Value& v, Sensor& s) { Mount(v, s.param.decoder_param); }},
-    {"out", [](const Value& v, Sensor& s) { s.out = v.Path(); }},
+    {"mount", [](const Value& v, Sensor& s) { Mount(v, s.param.decoder_param); }, true},
+    {"out", [](const Value& v, Sensor& s) { s.out = v.Path(); }, true},
     {"format", [](const Value& v, Sensor& s) { s.formats = v.Text(); }},
-    {"imu", [](const Value& v, Sensor& s) { s.imu = v.Path(); }},
+    {"imu", [](const Value& v, Sensor& s) { s.imu = v.Path(); }, true},
     {"frame_id", [](const Value& v, Sensor& s) { s.frame_id = v.Text(); }},
 };
 
 // Joins the names in the order of kKeys, as in "model, port, host, calib", for the message about
-// an unknown key.
-std::string AllKeys() {
+// an unknown key. For [defaults] the keys that belong to one sensor are left out.
+std::string AllKeys(bool for_defaults) {
   std::string names;
-  for (const Key& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
+  for (const Key& key : kKeys) {
+    if (for_defaults && key.own) continue;
+    names += (names.empty() ? "" : ", ") + std::string(key.name);
+  }
   return names;
 }
 
@@ -229,43 +234,79 @@
   }
 }
 
-Sensor ReadSensor(const fs::path& file, std::string_view name, const toml::table& section) {
-  // Messages name the sensor and the line of `at`, which is the offending value or, for a missing
-  // key, the section itself.
-  const auto refuse = [&](const toml::node& at, const std::string& what) {
-    throw Error(file.string() + ":" + std::to_string(at.source().begin.line) + ": sensor '" +
-                std::string(name) + "' " + what + ".");
-  };
-  // The defaults let every point pass: distances up to 1000, azimuth from -180 to 180 and
+// Messages name the section by `title`, as in sensor 'front' or [defaults], and give the line of
+// `at`, which is the offending value or, for a missing key, the section itself.
+[[noreturn]] void RefuseAt(const fs::path& file, const toml::node& at, const std::string& title,
+                           const std::string& what) {
+  throw Error(file.string() + ":" + std::to_string(at.source().begin.line) + ": " + title + " " + what + ".");
+}
+
+// Each key of the section is looked up in kKeys; an unknown one is refused with the list of known
+// keys, and a known one parses its value and writes it into `sensor` at once, over what is there.
+void ReadKeys(const fs::path& file, const std::string& title, const toml::table& section, bool for_defaults,
+              Sensor& sensor) {
+  for (auto&& [key, node] : section) {
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [name = key.str()](const Key& k) { return k.name == name; });
+    if (known == std::end(kKeys)) {
+      RefuseAt(file, node, title,
+               "has an unknown key '" + std::string(key.str()) + "'. Known are " + AllKeys(for_defaults));
+    }
+    if (for_defaults && known->own) {
+      RefuseAt(file, node, title,
+               "cannot hold '" + std::string(key.str()) + "', which belongs to one sensor. Known are " +
+                   AllKeys(for_defaults));
+    }
+    known->read({file, key.str(), node}, sensor);
+  }
+}
+
+/// What every sensor starts from.
+struct Defaults {
+  const toml::table* section = nullptr;  ///< [defaults] in the parsed file; null: it has none
+  Sensor sensor;                         ///< without a name; a sensor's own keys are read over a copy
+};
+
+// The section is read and checked once, so a bad value in it is reported even where every sensor
+// has its own.
+Defaults ReadDefaults(const fs::path& file, const toml::table* section) {
+  Defaults defaults;
+  defaults.section = section;
+  // Without other values every point passes: distances up to 1000, azimuth from -180 to 180 and
   // elevation from -90 to 90; the lower distance bound stays as DecoderParam has it.
-  Sensor sensor;
-  sensor.name = name;
-  DecoderParam& decoder = sensor.param.decoder_param;
+  DecoderParam& decoder = defaults.sensor.param.decoder_param;
   decoder.max_distance = 1000.0F;
   decoder.min_azimuth = -180.0F;
   decoder.max_azimuth = 180.0F;
   decoder.min_elevation = -90.0F;
   decoder.max_elevation = 90.0F;
-  sensor.param.input_type = ONLINE;
-  // Each key of the section is looked up in kKeys; an unknown one is refused with the list of
-  // known keys, and a known one parses its value and writes it into `sensor` at once.
-  for (auto&& [key, node] : section) {
-    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [name = key.str()](const Key& k) { return k.name == name; });
-    if (known == std::end(kKeys)) {
-      refuse(node, "has an unknown key '" + std::string(key.str()) + "'. Known are " + AllKeys());
-    }
-    known->read({file, key.str(), node}, sensor);
-  }
+  defaults.sensor.param.input_type = ONLINE;
+  if (section != nullptr) ReadKeys(file, "[defaults]", *section, true, defaults.sensor);
+  return defaults;
+}
+
+Sensor ReadSensor(const fs::path& file, std::string_view name, const toml::table& section,
+                  const Defaults& defaults) {
+  const std::string title = "sensor '" + std::string(name) + "'";
+  const auto refuse = [&](const toml::node& at, const std::string& what) { RefuseAt(file, at, title, what); };
+  const auto has = [&](std::string_view key) {
+    return section.contains(key) || (defaults.section != nullptr && defaults.section->contains(key));
+  };
+  Sensor sensor = defaults.sensor;
+  sensor.name = name;
+  ReadKeys(file, title, section, false, sensor);
   // Missing and paired keys are checked only after every value was parsed, so a bad value is
   // reported before a missing key.
-  if (!section.contains("model")) refuse(section, "has no 'model'");
-  if (!section.contains("port")) refuse(section, "has no 'port'");
-  // 'sensor' and 'command_port' must both be present or both absent; the inequality of the two
-  // results catches either one alone.
-  if (section.contains("sensor") != section.contains("command_port")) {
+  if (!has("model")) refuse(section, "has no 'model'");
+  if (!has("port")) refuse(section, "has no 'port'");
+  // 'sensor' needs a 'command_port', be it from [defaults]; a 'command_port' in the section itself
+  // needs 'sensor'.
+  const bool from_sensor = section.contains("sensor");
+  if (from_sensor ? !has("command_port") : section.contains("command_port")) {
     refuse(section, "needs 'sensor' and 'command_port' together");
   }
+  // A 'command_port' of [defaults] is only for the sensors that are asked for their calibration.
+  if (!from_sensor) sensor.param.calibration_param.lidar_port = 0;
   if (section.contains("sensor") && section.contains("calib")) {
     refuse(section, "gets its calibration from 'calib' or from 'sensor', not from both");
   }
@@ -312,11 +353,15 @@
   return ends.size() > 1 && ends[0].Meets(ends[1]);
 }
 
-// Any top-level key other than the table 'sensor' is refused, so [sensors.front] or a stray key =
-// value stops the read.
+// Any top-level key other than the tables 'sensor' and 'defaults' is refused, so [sensors.front] or
+// a stray key = value stops the read.
 std::vector<Sensor> ReadSensors(const fs::path& path) {
   const toml::table file = Parse(path);
   for (auto&& [key, node] : file) {
+    if (key.str() == "defaults") {
+      if (!node.is_table()) RefuseAt(path, node, "'defaults'", "is no section. Write [defaults]");
+      continue;
+    }
     if (key.str() != "sensor" || !node.is_table()) {
       throw Error(path.string() + ":" + std::to_string(node.source().begin.line) + ": '" +
                   std::string(key.str()) + "' is unknown. A section is called [sensor.NAME].");
@@ -328,6 +373,7 @@
   if (sections == nullptr || sections->empty()) {
     throw Error(path.string() + " holds no sensor. Write a section for each, as in [sensor.front].");
   }
+  const Defaults defaults = ReadDefaults(path, file["defaults"].as_table());
   // Sections come in the order of their names, and each is fully read and checked before it is
   // compared with the ones before it.
   for (auto&& [name, node] : *sections) {
@@ -338,7 +384,7 @@
                   std::string(name.str()) + "' is no section. Write [sensor." + std::string(name.str()) +
                   "].");
     }
-    Sensor sensor = ReadSensor(path, name.str(), *section);
+    Sensor sensor = ReadSensor(path, name.str(), *section, defaults);
     // Each new sensor is compared with all earlier ones, so every pair is checked once. Two
     // sensors with the same non-empty 'out' or the same non-empty 'imu' are refused; empty values
     // mean nothing is written, so they never clash.
